Several export steps switch Excel's alerts off around a delete, save or close, and each restores them by hand. When Excel refuses to delete an untouched sheet or to close the results workbook, the restoring line is skipped. Alerts can then stay off in an Excel that the user goes on working with.

We want one consistent way to do this, so that Excel is asked to turn alerts back on however the guarded action ends. A failure that comes before alerts are switched off should leave the setting alone. Messages and the order of the work stay as they are.

The steps that delete a sheet, save the workbook or close the results workbook all set `DisplayAlerts` to false, do one thing, and set it to true again. The idiom is written out five times, and the handling of a failure differs from place to place. `EmptyReusedExcelSheet` and `SaveWorkbook` restore the setting a second time in their `catch` blocks. The delete in `DropUntouchedSheets` and the two closes in the import have only the straight-line version.

A failed automation call arrives as a C++ exception, so in the straight-line version the restoring line does not run when the middle call raises. In `DropUntouchedSheets` a refused `Delete` leaves the lambda with `DisplayAlerts` still false. The same holds for `dropScratch` and for `scratch.Call("Close", false)`. The import's error handler probably does not deal with alerts, because it has its own setting, `ScreenUpdating`, to look after. Either way, the restore belongs next to the call that needs it.

This matters because the application may be the user's own running Excel, and even one that was started here is handed over at the end. The export runs `DropUntouchedSheets` after the import, then `SaveWorkbook`, then `ShowExcel`. A later successful save would turn alerts on again by accident, but a run that does not save has nothing of the kind to rely on. The user could then be left with an Excel that no longer asks before it replaces or discards something.

Take `DropUntouchedSheets` with the names Sheet2 and Sheet3, both untouched, where Excel raises an error on deleting Sheet3. Under the present lines the setting goes false and true for Sheet2, then false for Sheet3, and the error skips the last line, so it ends as false. Under the new lines the same error first sets it to true and then travels on to whatever handles it today. If Sheet2 is the one refused and Sheet3 is deleted normally, the present code happens to end as true, which makes the fault easy to overlook.

I put the whole idiom into one small function template, `WithoutAlerts`, which takes the application and the action to run. It switches alerts off, runs the action and switches them on. If any of that raises, it tries once more to switch them on and rethrows the original error. The attempt in the error path goes through `vyk::com::ResumeNext`, as the present `catch` blocks do, so a second failure cannot replace the error that the message is built from.

The obvious alternative is a guard object whose destructor restores the setting. A destructor must not let an exception out, so it would have to swallow a failure to restore even when the action itself succeeded. Today such a failure in `SaveWorkbook` reaches the `catch` block and becomes a failure text. Keeping the final `Let` as an ordinary statement preserves that. A callable also reads like the `ResumeNext` calls that are already used here. Adding another `ResumeNext` line to each unprotected place would cure the symptom, but it would leave even more copies to keep in step.

The application is a parameter, and the helper does not call `App()` itself. The import works on its local `app`, and I want the closes to keep using that same reference. The other steps pass `App()`, and the temporary lives until the call returns, so taking it by const reference is safe.

With the helper in place, the restoring lines in the two `catch` blocks have no work left, so they go, together with the comment that explained the one in `EmptyReusedExcelSheet`. This has one small visible effect. If reading `ReadOnly` fails in `SaveWorkbook`, or the renaming fails in `EmptyReusedExcelSheet`, the present code still sets alerts to true, although they are not off at that moment. The new code does not touch the setting there, which I think is right, since the step has nothing of its own to undo.

For an ordinary failed save nothing changes. With an empty `templatePath` and a `Save` that raises, the present sequence is false, `Save`, true from the `catch` block, and then text 156. The new sequence is the same, with the third call made by the helper before the `catch` block is entered. With a template, text 183 is still built from the same `e`. In `EmptyReusedExcelSheet` the new sheet is still there before the old one is deleted, and the renaming still follows the deletion, because only the `Delete` call moves into the helper.

A test should use an application object whose `Delete` or `Close` can be made to raise, and check that `DisplayAlerts` is true afterwards. Useful cases are a refused delete of the last name given to `DropUntouchedSheets`, a refused close of the results workbook after the paste, and a refused close on the cancelled path through `dropScratch`. A failing save should also be checked for an unchanged message, to pin down that the original error is the one that survives the restore.

@@ -54,6 +54,21 @@
 }
 
 Object App() { return Object(Module().app); }
+
+// Runs f with Excel's alerts off, so that Excel deletes, replaces or closes without asking, and
+// switches them on again however f ends. An error of f goes on to the caller; a failure to switch
+// the alerts on after it must not hide it.
+template <class F>
+void WithoutAlerts(const Object& app, F&& f) {
+    try {
+        app.Let("DisplayAlerts", false);
+        f();
+        app.Let("DisplayAlerts", true);
+    } catch (...) {
+        vyk::com::ResumeNext([&] { app.Let("DisplayAlerts", true); });
+        throw;
+    }
+}
 
 // Returns null when there is no Excel main window, which AttachOrStartExcel takes to mean that
 // there is nothing to attach to.
@@ -247,9 +262,7 @@
             // Only a sheet nothing was written to: its used range is its first cell, and that is empty.
             if (::CStr(sheet.Get("UsedRange").Get("Address")) != "$A$1") return;
             if (!::CStr(sheet.Get("Range", "A1").Get("Formula")).empty()) return;
-            App().Let("DisplayAlerts", false);
-            sheet.Call("Delete");
-            App().Let("DisplayAlerts", true);
+            WithoutAlerts(App(), [&] { sheet.Call("Delete"); });
         });
     }
 }
@@ -287,19 +300,14 @@
         Object old = sheets.Call("Item", sheet);
         // A new sheet in its place, before it; the old one goes with its rows, outline and charts.
         Object fresh = sheets.Call("Add", old.V());
-        App().Let("DisplayAlerts", false);
         // Deleted only after the new sheet is there, because a workbook has to keep at least one
         // visible sheet.
-        old.Call("Delete");
-        App().Let("DisplayAlerts", true);
+        WithoutAlerts(App(), [&] { old.Call("Delete"); });
         // The name becomes free only once the old sheet is deleted, so the renaming has to wait
         // until here.
         fresh.Let("Name", sheet);
         fresh.Call("Select");
     } catch (const vyk::com::VbError& e) {
-        // The error may have come while alerts were off, so they are switched on again before
-        // returning.
-        vyk::com::ResumeNext([] { App().Let("DisplayAlerts", true); });
         return Failure(153, sheet, e);
     }
     return std::string();
@@ -340,14 +348,13 @@
         // an automation error.
         if (::CBool(book.Get("ReadOnly"))) return InsertStrings({workbook}, ExcelText(155));
         // Keeps Excel from asking whether to replace a file that already exists.
-        App().Let("DisplayAlerts", false);
-        // A run that began from a template is saved under the workbook's own path; otherwise the
-        // workbook goes back to the file it came from.
-        if (!templatePath.empty()) book.Call("SaveAs", Named("FileName", vykexport::NativePath(workbook)));
-        else book.Call("Save");
-        App().Let("DisplayAlerts", true);
+        WithoutAlerts(App(), [&] {
+            // A run that began from a template is saved under the workbook's own path; otherwise
+            // the workbook goes back to the file it came from.
+            if (!templatePath.empty()) book.Call("SaveAs", Named("FileName", vykexport::NativePath(workbook)));
+            else book.Call("Save");
+        });
     } catch (const vyk::com::VbError& e) {
-        vyk::com::ResumeNext([] { App().Let("DisplayAlerts", true); });
         // With a template the message names both paths and leaves out the error number and source.
         if (!templatePath.empty()) return InsertStrings({templatePath, workbook, e.Description()}, ExcelText(183));
         return InsertStrings({workbook, vykexport::ErrorNumberText(e.Number()), e.Source(), e.Description()}, ExcelText(156));
@@ -464,9 +471,7 @@
         // Closes whatever workbook is active, so it may be used only while the scratch workbook is
         // in front, before the target is activated again.
         auto dropScratch = [&] {
-            app.Let("DisplayAlerts", false);
-            app.Get("ActiveWorkbook").Call("Close", false);
-            app.Let("DisplayAlerts", true);
+            WithoutAlerts(app, [&] { app.Get("ActiveWorkbook").Call("Close", false); });
         };
         DoEvents();
         // The comma expression closes the scratch workbook first and then returns the text.
@@ -519,9 +524,7 @@
         // closes. This must come after the paste, which still needs the block.
         app.Get("ActiveSheet").Get("Range", "a1").Call("Select");
         app.Get("Selection").Call("Copy");
-        app.Let("DisplayAlerts", false);
-        scratch.Call("Close", false);
-        app.Let("DisplayAlerts", true);
+        WithoutAlerts(app, [&] { scratch.Call("Close", false); });
         books.Call("Item", targetBook).Call("Activate");
         Object sheet = app.Get("Sheets").Call("Item", r.sheet);
         if (r.includeHeadings && !r.report) {
